The Ctrl-C test should hold the program to its whole promise: it ends at once, and the extraction file keeps what was written. Today the test waits for the end without a limit, so a program that ignores the interrupt in a hang stalls the test run. A program that dies before Ctrl-C is noticed only after the full growth wait. Of the kept data, only the first four bytes are compared. Please make these failures prompt and clear, check the kept extraction data to its end, and leave no program running when the test fails.

The test waits for ESTIRPAT.001 to reach 1 MiB, sends SIGINT, and then calls waitpid with no flags. That call blocks until the child ends, however long it takes. If an interrupt handler deadlocks, the test does not fail; it just stops there. The exit status check after it is sound, but it is reached only if the program ends, so nothing in these lines tests that the program ends promptly.

The growth loop has a similar blind spot at the other end. It looks only at the clock and at the file, not at the child. Suppose execve fails, so the child calls _exit(121). The extraction file never appears, the loop polls every 5 ms for the full 60 seconds, kill still succeeds on the unreaped child, and the status finally decodes to 121 instead of 255. The test does fail, but a minute late, and after sending a Ctrl-C that means nothing. The loop also does not record whether it stopped because the file grew or because the deadline passed.

The third gap is the content. The test reads four bytes into head and compares them with "AB" and two zero bytes. An extraction whose byte at offset 5000 is wrong passes today, although the point of the test is that the file keeps what it holds. The kept data should be "AB" followed by zeros to the end, since the head check already expects zeros right after "AB" and the file is probably a straight copy of a source that holds nothing else.

I put the child behind a small class, running_program, which owns the pid. Its ended() calls waitpid with WNOHANG and remembers the status once the child is reaped. Its ends_within() polls ended() until a limit passes. Its destructor kills and reaps a child that has not ended. The destructor matters because I add fatal assertions while the child is alive, and an ASSERT returns from the test body immediately; without cleanup, every such failure would leave a program behind, still writing. The object is created after the fork branch, so only the parent ever has one. The test's temp_dir is probably constructed before the fork, in which case the child is gone before the directory is removed.

The support library already has run_program with a timeout and a signal option, and I considered moving the test onto it. Its signal is sent once standard output is full, whereas this test has to press Ctrl-C when a file has reached a certain size. Its at_pause hook also depends on output text. Keeping the direct fork and exec is therefore the better fit, and an alarm() around the blocking waitpid would bring signal handling into the test process for no gain.

In the growth loop, ended() becomes one more reason to stop. Two assertions follow: the child must still be running, and the last size seen must be at least 1 MiB. With the failed execve, the loop now stops at the first poll after the exit, and the message carries the raw wait status 30976, which is 121 shifted left by eight bits. A child that runs without producing the file still uses up the 60 seconds, but then fails on the size, because info starts zeroed, and the destructor kills it.

After SIGINT the program gets 10 seconds. "At once" should mean far less than that, but a loaded machine or a sanitizer build needs some slack, and the limit only has to tell an ending program from a stuck one. ends_within() checks for the end before it checks the clock, so a program that is already gone counts as ended. The WIFEXITED and 255 checks then work on the stored status as before.

For the content I keep the head check and continue from the same descriptor in blocks of 1 MiB, comparing each with a block of zeros. Take a kept file of 3,000,000 bytes. The present lines look at 4 of them. The new lines read those 4, then 1,048,576 twice, then 902,844, and the total matches st_size. Comparing the total with the size also catches a read error, which would otherwise end the loop looking like success. Reading in blocks avoids holding the whole extraction in memory.

What the test should pin down is then clear: the program is running when Ctrl-C arrives, it ends within the limit with 255, and the extraction is "AB" and zeros up to its last byte. No existing check is loosened. The unlimited wait becomes a limited one, and a file that has not grown is now rejected before the signal is sent.

@@ -16,6 +16,40 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The program under test, from its start on. However the test ends, the
+// program does not outlive it.
+class running_program {
+ public:
+  explicit running_program(pid_t pid) : pid_(pid) {}
+  ~running_program() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  running_program(const running_program&) = delete;
+  running_program& operator=(const running_program&) = delete;
+
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool ends_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // As waitpid gives it; 0 until the program has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 TEST(VeskInterrupt, CtrlCDuringALargeFileEndsWith255) {
   testsupport::temp_dir dir;
@@ -50,18 +84,21 @@
     ::execve(program.c_str(), argv, envp);
     ::_exit(121);
   }
+  running_program running(pid);
 
   // Wait until the extraction file has grown a little, then press Ctrl-C.
   const std::string extraction = out_dir + "/ESTIRPAT.001";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   struct stat info {};
-  while (std::chrono::steady_clock::now() < deadline &&
+  while (std::chrono::steady_clock::now() < deadline && !running.ended() &&
          !(::stat(extraction.c_str(), &info) == 0 && info.st_size >= (1 << 20))) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_FALSE(running.ended()) << "ended before Ctrl-C, status " << running.status();
+  ASSERT_GE(info.st_size, 1 << 20);
   ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(running.ends_within(std::chrono::seconds(10))) << "still running after Ctrl-C";
+  const int status = running.status();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 255);
 
@@ -72,7 +109,20 @@
   const int fd = ::open(extraction.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::read(fd, head, sizeof head), 4);
+  // Behind the head the file holds zeros, up to its last byte.
+  const std::string zeros(1 << 20, '\0');
+  std::string block = zeros;
+  off_t checked = sizeof head;
+  bool all_zeros = true;
+  ssize_t count = 0;
+  while (all_zeros && (count = ::read(fd, block.data(), block.size())) > 0) {
+    const auto length = static_cast<std::string::size_type>(count);
+    all_zeros = block.compare(0, length, zeros, 0, length) == 0;
+    checked += count;
+  }
   ::close(fd);
+  EXPECT_TRUE(all_zeros) << "in the block that ends at " << checked;
+  EXPECT_EQ(checked, info.st_size);
   EXPECT_EQ(std::string(head, 4), std::string("AB\0\0", 4));
 }
 
